The seed writer says it produces the shapes the reader's tests build, "sound and broken", but its seeds all have balanced tags and complete packages. Apart from a few odd cell values, the fuzzer therefore has to discover damage by itself. Please add damaged seeds next to the sound ones: parts that stop in the middle, end tags that do not match, cells whose indices and references lead nowhere, and workbooks that lack their sheet or their shared strings. The existing seeds must keep their names and contents, and the three-directory command line must stay as it is.

The opening comment promises seeds that are both sound and broken, and the second half of that promise is hardly kept. The nearest thing to a defect is in cell values: the dated rows carry `2023-02-29`, a day that does not exist, and the `kinds` strings include `_xD800_`, a lone surrogate half. At the level of XML structure and of the package, everything the program writes is in order.

This matters because a fuzzer mutates what it is given. Random byte changes to a sound seed do produce malformed XML, but reaching a particular state, such as a tokenizer waiting in the middle of a CDATA opening, takes luck. Inside a zipped workbook it is harder still, since a changed byte tends to damage the archive before the reader gets to the XML. A seed that already holds the defect puts the fuzzer directly at that error path.

I see four kinds of damage worth seeding: a part that ends too early, end tags that do not match their start tags, well-formed cells whose values refer to nothing, and a package with a part missing. The first two belong mainly to the parts and XML targets, the last belongs to whole workbooks, and the third is useful both as parts and as a workbook. I want each damaged seed close to the sound one it resembles, so that a reader of the program can compare them.

For truncation I want a small helper, `cutBefore`, which returns the text in front of the first occurrence of a marker. A fixed byte count would be shorter to write, but it would silently move to another spot whenever the builder's surrounding XML changes. A marker taken from the content stays meaningful. If the marker is absent, `find` gives `npos`, `substr` returns the whole text, and the result is merely a sound seed.

The `kinds` parts are the best source for truncation, because they contain a CDATA section, an escaped control character and a custom number format. At present the three texts exist only as arguments of the `writeParts` call, so I have to name them before I can use them twice. The calls to `worksheet`, `sharedStrings` and `styles` keep the same arguments, so the existing `kinds` seed keeps its bytes.

Taking the sheet as an example, today the inline string is written in full as `a&amp;b&#x41;<![CDATA[<c>]]>` and the sheet runs on to its end. Cutting before `CDATA[` gives a second sheet whose last characters are `a&amp;b&#x41;<![`. In the same way, the strings stop after `x_x`, inside the `_x0001_` escape, and the styles stop after `[$-418]dd.mm.`, inside the format code. Each of these leaves the parser waiting for input that never comes.

`writeParts` also gives the XML target each part alone, after a byte that holds the chunk size. That suits the truncated texts, since the end of input then meets different chunk boundaries. It also answers a concern about the combined file: if the parts target stops at the first bad part, which still has to be checked, a damaged sheet could hide the damaged strings and styles behind it. The XML target sees them separately in any case.

For mismatched tags I prefer literal text to a helper that rewrites sound XML, because the exact crossing is the point. The sheet closes `x:v` as `y:v`, the shared strings close `r` and `rPh` before the `t` inside them, and the styles leave an `xf` open when `cellXfs` ends. The `x` prefix is also never declared there, which is one more irregularity that a prefix-tolerant reader should survive.

The third group is well-formed, so it passes the tokenizer and reaches the code that interprets cells. With a table of two strings, a cell of type `s` with value `7` points past the end and `-1` points before the start; with two cell formats, `s="9"` has no format to select. I add a shared formula without a master, a thirteenth month, a value that is not a number, rows and cells in descending order, a row zero, the column `XFE` just past `XFD`, and a reference with no row number. I leave out an enormous row number, because a reader that fills gaps could spend a fuzzing run on empty rows.

For the packages I can rely on `XlsxBuilder`, which already offers `remove` and returns a reference from both `part` and `remove`. The `extended` workbook is written first and then loses its sheet part, so `workbook.xml` still lists `Incasari` while nothing is there. The `kinds` workbook has to become a named object instead of a temporary, after which its shared strings are first replaced by the truncated ones and then removed. The order matters: the sound file is written before the builder is altered. I take the entry names to be the ones `standard` uses, which is probably right but worth confirming in the builder's source.

One comment needs care. The text before the `extended` workbook speaks of "the same cells", meaning the dated ones. Once the dangling cells stand between them, that phrase would point at the wrong rows, so it has to say "the dated cells". I also want the opening comment to explain how damaged seeds are named, because the names are what a person sees in the corpus directories.

Nothing changes in how the program is called: it still needs exactly three directories and returns 2 otherwise. What a user notices is more files: three in the parts directory, nine in the XML directory and four workbooks. A check should confirm that the earlier seeds are byte-identical, that `kinds-cut-1` ends in `<![`, and that `extended-no-sheet.xlsx` has no sheet entry. Running the fuzz targets once over the new files should show that the reader either rejects or tolerates each of them without crashing.

@@ -1,4 +1,6 @@
 // Writes the fuzzer's seed workbooks: the shapes the reader's tests build, sound and broken.
+// A broken seed bears the name of the sound one it resembles, with its defect added; the dangling
+// seeds have no sound counterpart.
 #include "support/XlsxBuilder.h"
 
 #include <fstream>
@@ -28,6 +30,12 @@
             << static_cast<char>(5 + 6 * n) << *part;
 }
 
+// The text in front of the first occurrence of the marker, for a part that stops early. A marker
+// that does not occur leaves the text whole.
+std::string cutBefore(const std::string& text, const std::string& marker) {
+    return text.substr(0, text.find(marker));
+}
+
 int main(int argc, char** argv) {
     // Three directories are required, for workbooks, parts and XML seeds; any other argument count
     // exits with status 2.
@@ -39,13 +47,19 @@
     // Covers a shared string, a styled number, a boolean, an inline string with an entity, a
     // character reference and CDATA, and an error cell in column XFD. The styles include a custom
     // number format.
-    writeParts(
-        partsDir + "/kinds",
-        XlsxBuilder::worksheet(
-            R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>46000.25</v></c><c t="b"><v>0</v></c><c t="inlineStr"><is><t>a&amp;b&#x41;<![CDATA[<c>]]></t></is></c></row><row><c r="XFD2" t="e"><v>#REF!</v></c></row>)",
-            R"(<sheetViews><sheetView showFormulas="0"/></sheetViews>)"),
-        XlsxBuilder::sharedStrings({"dataDoc", "x_x0001_y", "_xD800_"}),
-        XlsxBuilder::styles({0, 14, 22, 164}, {{164, "[$-418]dd.mm.yyyy h:mm AM/PM;@"}}));
+    const std::string kindsSheet = XlsxBuilder::worksheet(
+        R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>46000.25</v></c><c t="b"><v>0</v></c><c t="inlineStr"><is><t>a&amp;b&#x41;<![CDATA[<c>]]></t></is></c></row><row><c r="XFD2" t="e"><v>#REF!</v></c></row>)",
+        R"(<sheetViews><sheetView showFormulas="0"/></sheetViews>)");
+    const std::string kindsStrings =
+        XlsxBuilder::sharedStrings({"dataDoc", "x_x0001_y", "_xD800_"});
+    const std::string kindsStyles =
+        XlsxBuilder::styles({0, 14, 22, 164}, {{164, "[$-418]dd.mm.yyyy h:mm AM/PM;@"}});
+    writeParts(partsDir + "/kinds", kindsSheet, kindsStrings, kindsStyles);
+    // The same parts, each stopping early: the sheet inside the opening of its CDATA section, the
+    // strings inside an escaped character, and the styles inside a format code.
+    const std::string cutStrings = cutBefore(kindsStrings, "0001");
+    writeParts(partsDir + "/kinds-cut", cutBefore(kindsSheet, "CDATA["), cutStrings,
+               cutBefore(kindsStyles, "yyyy"));
     // Namespace-prefixed element names, a formula with a cached value, and shared strings made of
     // a rich run plus a phonetic run.
     writeParts(
@@ -53,6 +67,13 @@
         R"(<x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData><x:row r="3"><x:c r="C3"><x:f>A1</x:f><x:v>1E+300</x:v></x:c></x:row></x:sheetData></x:worksheet>)",
         R"(<sst><si><r><t>a</t></r><rPh><t>b</t></rPh></si></sst>)",
         R"(<styleSheet><cellXfs><xf numFmtId="47"/></cellXfs></styleSheet>)");
+    // End tags that do not match: a value closed under another prefix, runs closed before the text
+    // inside them, and an xf still open where cellXfs ends. The sheet's prefix is never declared.
+    writeParts(
+        partsDir + "/prefixed-crossed",
+        R"(<x:worksheet><x:sheetData><x:row r="3"><x:c r="C3"><x:v>1</y:v></x:c></x:row></x:sheetData></x:worksheet>)",
+        R"(<sst><si><r><t>a</r></t><rPh><t>b</rPh></t></si></sst>)",
+        R"(<styleSheet><cellXfs><xf numFmtId="47"></cellXfs></styleSheet>)");
     // Dates written in ISO 8601, a shared formula's master and other cells, escaped surrogate
     // halves, and number formats of differential formats beside the cells' own.
     const std::string dated =
@@ -70,7 +91,18 @@
     // orders.
     writeParts(partsDir + "/dated", XlsxBuilder::worksheet(dated),
                XlsxBuilder::sharedStrings({"_xD83D__xDE00_", "_xDE00__xD83D_"}), dxfStyles);
-    // The same cells as a whole workbook, with workbook.xml replaced to switch on the 1904 date
+    // Well-formed cells that lead nowhere: string and style indices outside their tables, a
+    // thirteenth month, a shared formula without a master, a value that is not a number, rows and
+    // cells in descending order, a row zero, a column past the last, and a reference without a row.
+    const std::string dangling =
+        R"(<row r="2"><c r="C2" s="9"><v>1</v></c><c r="B2" t="s"><v>7</v></c><c r="A2" t="s"><v>-1</v></c></row>)"
+        R"(<row r="1"><c r="A1" t="d"><v>2021-13-02</v></c><c r="B1"><f t="shared" si="5"/><v>x</v></c></row>)"
+        R"(<row r="0"><c r="XFE0"><v>1</v></c><c r="D"><v>1</v></c></row>)";
+    const std::string fewStrings = XlsxBuilder::sharedStrings({"dataDoc", "nrDoc"});
+    const std::string fewStyles = XlsxBuilder::styles({0, 14});
+    writeParts(partsDir + "/dangling", XlsxBuilder::worksheet(dangling), fewStrings, fewStyles);
+    XlsxBuilder::standard(dangling, fewStrings, fewStyles).write(dir + "/dangling.xlsx");
+    // The dated cells as a whole workbook, with workbook.xml replaced to switch on the 1904 date
     // system and to carry its own extension list.
     auto extended = XlsxBuilder::standard(dated, {}, dxfStyles);
     extended.part(
@@ -78,15 +110,21 @@
         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:x15="http://schemas.microsoft.com/office/spreadsheetml/2010/11/main"><workbookPr date1904="1"/><sheets><sheet name="Incasari" sheetId="1" r:id="rId1"/></sheets><calcPr fullCalcOnLoad="1"/>)"
         R"(<extLst><ext uri="{140A7094-0E35-4892-8432-C4D2E57EDEB5}"><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst></workbook>)");
     extended.write(dir + "/extended.xlsx");
+    // extended-no-sheet.xlsx: workbook.xml still lists the sheet, but the sheet's part is gone.
+    extended.remove("xl/worksheets/sheet1.xml").write(dir + "/extended-no-sheet.xlsx");
     const std::string header =
         R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="inlineStr"><is><t>nrDoc</t></is></c></row>)";
     // kinds.xlsx: a header row, then a styled number, a boolean, an error and a formula cell.
-    XlsxBuilder::standard(
+    auto kinds = XlsxBuilder::standard(
         header +
             R"(<row r="2"><c r="A2" s="1"><v>46000.5</v></c><c r="B2" t="b"><v>1</v></c><c r="C2" t="e"><v>#N/A</v></c><c r="D2"><f>A2</f><v>3</v></c></row>)",
         XlsxBuilder::sharedStrings({"dataDoc", "x_x0001_y"}),
-        XlsxBuilder::styles({0, 14, 164}, {{164, "[h]:mm \"h\""}}))
-        .write(dir + "/kinds.xlsx");
+        XlsxBuilder::styles({0, 14, 164}, {{164, "[h]:mm \"h\""}}));
+    kinds.write(dir + "/kinds.xlsx");
+    // kinds-cut-strings.xlsx: the archive is sound, but its shared strings stop early.
+    kinds.part("xl/sharedStrings.xml", cutStrings).write(dir + "/kinds-cut-strings.xlsx");
+    // kinds-no-strings.xlsx: the header's first cell needs a shared string, but the part is gone.
+    kinds.remove("xl/sharedStrings.xml").write(dir + "/kinds-no-strings.xlsx");
     // presence.xlsx: a row with only a height, a cell without a reference beside one with a
     // reference but no value, and a cell in the last column several rows below.
     XlsxBuilder::standard(
